The effect tests mostly follow one run of an effect with its default settings. Some behaviour goes unchecked:
- a shine that is turned on again, has its own speed and rest, or sits on an interface image;
- a button that is enabled again or keeps one axis;
- a shake with its own amount, under a moving parent, or begun from a new place;
- the camera's path during a zoom, and a zoom end with several listeners;
- confetti that runs out and is played again.

Please cover these cases and keep the existing checks, because scenes rely on such settings and repeated runs.

The shine test ends just after `DeactivateShine`: it steps half a second and reads `_ShinePercentage` at -0.5. That proves the sweep stopped, but not that the effect can start again. A handle left behind by the stopped sweep, or a band position that is not reset, would pass. The confetti test has a similar habit of following its effect to its first start and stopping there, so I want to take the tests past such points and away from the default settings.

For the shine, I extend the same test by calling `ActivateShine` once more. The header gives a default speed of 2.2 band positions per second, and `Frame` steps 1/60 s. If the call makes the first move at once, the band should read -0.5 + 2.2 / 60, about -0.463, right after the call. Eighteen frames later it should be near 0.197. Under the present lines, the last value anyone looks at is the resting -0.5.

The speed and the rest need a test of their own, because the values should be set before the sweep under test begins. I choose a speed of 1.1, half the default, and a rest of 0.2 s instead of 1 s. After the call and 54 frames the band should be near 0.508, while at the default speed it would already have crossed the two positions from -0.5 to 1.5. This one reading therefore tells a respected setting from an ignored one.

The rest works the same way. At speed 1.1 the crossing takes about 1.82 s, so at 1.9 s the band should be back at -0.5. At 2.7 s a rest of 0.2 s should have ended long enough ago for the second sweep to be past 0. A rest of 1 s would still hold the band at -0.5 until about 2.8 s. I pick these moments several frames away from each transition, so that a wait ending one frame earlier or later does not decide the result.

`ShineEffect` is declared to work on a sprite picture or on a UI image, so I want the image case beside a sprite in one scene. Both should get the full rectangle in `_Rect` and `_ShowShine` at 1, and both should move in step because both start before the first frame. Turning off the image's shine must then leave the sprite's sweep running. That is the practical reason for a separate material per picture, and comparing the two pointers alone would not show that the sweeps are independent. I also capture the log while the component is added, since a missing picture source is reported at that moment.

That test needs a canvas, and the button test already builds one in three lines. I move those lines into the fixture as `MakeCanvas` and use it in both places. I considered moving the whole button setup and its `touch` lambda as well. However, only one test uses them, so that would disturb many lines without serving the new checks.

In the button test, the held state currently checks only the x scale, although `endPos` is 0.8 on both x and y. I add the y axis and also check that no click has been counted while the finger is still down. The second check matters because `OnClickFunction` should run on the release, and at present the counter is first read after `TouchPhase::Ended`.

The button test then finishes with `interactable` set to false and a click count that stays at 1. I switch `interactable` back on and tap again, expecting 2 clicks, so a refused press must not leave the button stuck. I use the same press to cover `modifyY`. With it off and the height set to 1.5, x should go to 0.8 and back to 1 while y stays at 1.5. `AnimScalePlayer` documents that an axis not to be modified keeps its present value, and 1.5 differs from both `startPos` and `endPos`, so writing either of them would be caught.

The present shake test ends with the object back at (1, 2, 3) after a cancel. I move the object to (-2, 4, 1) and shake it again. One frame later it must lie within 0.7 of the new place, and after 0.6 s it must stand exactly there. A resting point kept from the earlier shake would send the object back to (1, 2, 3), which none of the existing repeats can reveal because they all begin from the same place.

A second shake test sets `shakeAmount` to 0.1 and checks the offset after every one of 24 frames, not just once. The object is a child, and its parent moves by 0.1 on each of those frames. The local position must still end at (1, 2, 3), and the world x must be 5 + 2.4 + 1, which is 8.4. `ShakeObject` is documented in terms of the local position, so a shake that stored a world position would pull the object away from its moving parent. The seed is fixed, as in the neighbouring test, so the offsets repeat on every run.

For the zoom, checks at a few moments cannot tell a straight path from a detour that happens to meet the same points. I step 24 frames of a zoom that lasts 30 and compare after each one. With the goal at (4, 2), y must be half of x and z must stay at -10, while x grows and the size shrinks. The sum collected by `Capas` must equal the camera's movement at every step, because layers that caught up only at the end would visibly slide against the picture. I do not compare the positions with a formula for each frame, since the header promises a line and a duration but no particular timing along the line.

The zoom end event is shared through static calls, so I subscribe two listeners. Neither may be told before the end, and both must be told once. After the first one leaves, the zoom back to the origin must tell only the second, giving counts of 1 and 2. Halfway through that return the camera should be near x = 2 again, and at the end the layers' sum should be back near 0. Both ids are given back, and no `ASSERT` stands between subscribing and leaving, because an early return would leave callbacks holding references to dead locals.

For the confetti, I add an effect with an unrelated name, which must stay in the "Default" layer and not start playing. `SendMessage` is documented to return false when no component defines the operation, so I check its result directly. With the default settings an effect emits for 1 s and its particles live for 1 s. After half a second there should be particles, and 2.5 s later `isPlaying` should be false. A second message must then start all three again, as an animation event that fires twice would need.

All of these expectations come from the documented behaviour in the headers and from the values the present checks already accept. The implementations behind the headers still have to agree with them, most notably that the zoom resets its progress on each start and that the shine takes an image's rectangle as it takes a sprite's. Both are probably so. The opening comment also needs a change, because the shake and the zoom are now examined frame by frame as well as at chosen moments.

@@ -1,5 +1,6 @@
 /*
- * Runs the visual effects in a rendered scene and checks their state at chosen moments: the
+ * Runs the visual effects in a rendered scene and checks their state at chosen moments, and after
+ * each frame where the path matters as well as the end (the shake and the zoom). Covered are the
  * shine's material values, the button's scale and clicks, the shaken object's position, the
  * camera's zoom and the confetti's particle effects. The easing functions are checked on their
  * own, without a scene. Frames turns seconds into whole frames, so each expectation depends on all
@@ -41,6 +42,14 @@
     const int n = static_cast<int>(std::lround(seconds * 60));
     for (int i = 0; i < n; ++i) Frame();
     return n;
+  }
+
+  // The root of an interface; images and buttons go below it, each with its own RectTransform.
+  Object& MakeCanvas() {
+    Object& canvas = scene->CreateObject("Canvas");
+    canvas.AddComponent<Canvas>();
+    canvas.AddComponent<RectTransform>();
+    return canvas;
   }
 };
 
@@ -108,6 +117,34 @@
   // stopped.
   Frames(0.5f);
   EXPECT_FLOAT_EQ(m.GetFloat("_ShinePercentage"), -0.5f);
+
+  // Turned on again, it begins a whole new sweep, and the call itself makes the first move.
+  shine.ActivateShine();
+  EXPECT_FLOAT_EQ(m.GetFloat("_ShowShine"), 1);
+  EXPECT_NEAR(m.GetFloat("_ShinePercentage"), -0.5f + 2.2f / 60, 1e-4);
+  Frames(0.3f);
+  EXPECT_NEAR(m.GetFloat("_ShinePercentage"), -0.5f + 2.2f * (0.3f + 1.f / 60), 0.05f);
+}
+
+TEST_F(EffectsTest, ShineKeepsToItsOwnSpeedAndRest) {
+  Object& o = scene->CreateObject("Boton");
+  o.AddComponent<SpriteRenderer>().SetPicture("test/white-square");
+  auto& shine = o.AddComponent<ShineEffect>();
+  shine.activateOnEnable = false;
+  shine.shineSpeed = 1.1f;
+  shine.waitBetweenShines = 0.2f;
+  Frame();
+  shine.ActivateShine();
+  Material& m = *shine.GetMaterial();
+  // At the default speed of 2.2 the band would have passed the picture by now.
+  Frames(0.9f);
+  EXPECT_NEAR(m.GetFloat("_ShinePercentage"), -0.5f + 1.1f * (0.9f + 1.f / 60), 0.05f);
+  // The sweep takes 2 / 1.1 = 1.82 s, so at 1.9 s the band rests.
+  Frames(1.f);
+  EXPECT_FLOAT_EQ(m.GetFloat("_ShinePercentage"), -0.5f);
+  // At 2.7 s the default rest of 1 s would still hold the band at -0.5.
+  Frames(0.8f);
+  EXPECT_GT(m.GetFloat("_ShinePercentage"), 0.f) << "the short rest is over";
 }
 
 TEST_F(EffectsTest, InverseShineRunsBackwardsAndAPictureIsNeeded) {
@@ -142,10 +179,39 @@
   EXPECT_EQ(unset.GetMaterial()->GetVector("_Rect"), (Vector4{})) << "no sprite: the rectangle stays unset";
 }
 
+TEST_F(EffectsTest, AnInterfaceImageShinesLikeASpriteButOnItsOwn) {
+  Object& piece = scene->CreateObject("Boton", &MakeCanvas());
+  piece.AddComponent<RectTransform>().SetSizeDelta({400, 200});
+  piece.AddComponent<Image>().SetPicture("test/white-square");
+  LogCapture log;
+  auto& onImage = piece.AddComponent<ShineEffect>();
+  EXPECT_FALSE(log.Contains(LogLevel::Error, "ShineEffect"));
+  Object& o = scene->CreateObject("Dibujo");
+  o.AddComponent<SpriteRenderer>().SetPicture("test/white-square");
+  auto& onSprite = o.AddComponent<ShineEffect>();
+  ASSERT_NE(onImage.GetMaterial(), nullptr);
+  ASSERT_NE(onSprite.GetMaterial(), nullptr);
+  Frame();
+  Material& image = *onImage.GetMaterial();
+  Material& sprite = *onSprite.GetMaterial();
+  for (Material* m : {&image, &sprite}) {
+    EXPECT_FLOAT_EQ(m->GetFloat("_ShowShine"), 1);
+    EXPECT_EQ(m->GetVector("_Rect"), (Vector4{0, 0, 1, 1}));
+  }
+  Frames(0.45f);
+  EXPECT_NEAR(image.GetFloat("_ShinePercentage"), -0.5f + 2.2f * (0.45f + 1.f / 60), 0.05f);
+  EXPECT_NEAR(image.GetFloat("_ShinePercentage"), sprite.GetFloat("_ShinePercentage"), 1e-4);
+  // With a shared material, turning one off would hide the band on the other too.
+  onImage.DeactivateShine();
+  Frames(0.2f);
+  EXPECT_FLOAT_EQ(image.GetFloat("_ShowShine"), 0);
+  EXPECT_FLOAT_EQ(image.GetFloat("_ShinePercentage"), -0.5f);
+  EXPECT_FLOAT_EQ(sprite.GetFloat("_ShowShine"), 1);
+  EXPECT_NEAR(sprite.GetFloat("_ShinePercentage"), -0.5f + 2.2f * (0.65f + 1.f / 60), 0.05f);
+}
+
 TEST_F(EffectsTest, AnimatedButtonClicksOnATapButNeverAfterADrag) {
-  Object& canvas = scene->CreateObject("Canvas");
-  canvas.AddComponent<Canvas>();
-  canvas.AddComponent<RectTransform>();
+  Object& canvas = MakeCanvas();
   Object& o = scene->CreateObject("Boton", &canvas);
   auto& rt = o.AddComponent<RectTransform>();
   rt.SetSizeDelta({400, 200});
@@ -174,6 +240,8 @@
   touch(TouchPhase::Began, {10, 10});
   Frames(0.2f);
   EXPECT_NEAR(o.transform().localScale().x, 0.8f, 1e-4) << "held down: pressed in";
+  EXPECT_NEAR(o.transform().localScale().y, 0.8f, 1e-4);
+  EXPECT_EQ(clicks, 0) << "the click waits for the release";
   touch(TouchPhase::Ended, {10, 10});
   EXPECT_EQ(clicks, 1);
   EXPECT_NEAR(where.x, 970 / 6.f, 1e-3);
@@ -195,6 +263,21 @@
   touch(TouchPhase::Began, {10, 10});
   touch(TouchPhase::Ended, {10, 10});
   EXPECT_EQ(clicks, 1);
+
+  // The refused press leaves nothing behind: allowed again, the button works as before. The height
+  // is now left alone, and 1.5 is neither the start nor the end value, so any write to it shows.
+  button.interactable = true;
+  scale.modifyY = false;
+  o.transform().SetLocalScale({1, 1.5f, 1});
+  touch(TouchPhase::Began, {10, 10});
+  Frames(0.2f);
+  EXPECT_NEAR(o.transform().localScale().x, 0.8f, 1e-4);
+  EXPECT_FLOAT_EQ(o.transform().localScale().y, 1.5f);
+  touch(TouchPhase::Ended, {10, 10});
+  EXPECT_EQ(clicks, 2);
+  Frames(0.2f);
+  EXPECT_NEAR(o.transform().localScale().x, 1, 1e-4);
+  EXPECT_FLOAT_EQ(o.transform().localScale().y, 1.5f);
 }
 
 TEST_F(EffectsTest, ShakeComesBackExactlyWhetherItEndsOrIsCancelled) {
@@ -227,6 +310,39 @@
   EXPECT_EQ(o.transform().localPosition(), (Vector3{1, 2, 3}));
   Frames(0.5f);
   EXPECT_EQ(o.transform().localPosition(), (Vector3{1, 2, 3})) << "and it stays there";
+
+  // A later shake rests where the object stands by then, not where the earlier ones began.
+  o.transform().SetLocalPosition({-2, 4, 1});
+  shake.Shake();
+  Frame();
+  EXPECT_LE(Vector2::Distance(o.transform().localPosition().xy(), {-2, 4}), 0.7f + 1e-4f);
+  Frames(0.6f);
+  EXPECT_EQ(o.transform().localPosition(), (Vector3{-2, 4, 1}));
+}
+
+TEST_F(EffectsTest, ShakeKeepsWithinItsAmountUnderAMovingParent) {
+  Random::SeedForTests(7);
+  Object& parent = scene->CreateObject("Mesa");
+  parent.transform().SetLocalPosition({5, 0, 0});
+  Object& o = scene->CreateObject("Temblor", &parent);
+  o.transform().SetLocalPosition({1, 2, 3});
+  auto& shake = o.AddComponent<ShakeObject>();
+  shake.shakeTime = 0.5f;
+  shake.shakeAmount = 0.1f;
+  shake.Shake();
+  // 24 frames are 0.4 s, so the shake is still running after the last of them.
+  for (int i = 0; i < 24; ++i) {
+    parent.transform().Translate({0.1f, 0, 0});
+    Frame();
+    const Vector3 p = o.transform().localPosition();
+    EXPECT_NE(p, (Vector3{1, 2, 3})) << "frame " << i;
+    EXPECT_LE(Vector2::Distance(p.xy(), {1, 2}), 0.1f + 1e-4f) << "frame " << i;
+    EXPECT_FLOAT_EQ(p.z, 3) << "frame " << i;
+  }
+  Frames(0.2f);
+  EXPECT_EQ(o.transform().localPosition(), (Vector3{1, 2, 3}));
+  // 5 where the parent began, 2.4 that it moved, and 1 of the object's own.
+  EXPECT_NEAR(o.transform().position().x, 8.4f, 1e-3);
 }
 
 // Stands in for real parallax layers: it adds up the moves it is given, so the sum can be compared
@@ -267,11 +383,55 @@
   EXPECT_EQ(cam.transform().position(), (Vector3{0, 0, -10}));
 }
 
+TEST_F(EffectsTest, ZoomKeepsToAStraightLineAndTellsThoseStillSubscribed) {
+  Object& cam = camera->gameObject();
+  auto& capas = cam.AddComponent<Capas>();
+  auto& zoom = cam.AddComponent<Zoom>();
+  zoom.ZoomTime = 0.5f;
+  int first = 0, second = 0;
+  const int firstId = Zoom::SubscribeZoomEnd([&] { ++first; });
+  const int secondId = Zoom::SubscribeZoomEnd([&] { ++second; });
+  Frame();
+  zoom.ZoomStart({4, 2, 0}, 3);
+  float lastX = 0, lastSize = 5;
+  // 24 of the zoom's 30 frames, so it has not ended after the last of them.
+  for (int i = 0; i < 24; ++i) {
+    Frame();
+    const Vector3 p = cam.transform().position();
+    EXPECT_GT(p.x, lastX) << "frame " << i;
+    EXPECT_NEAR(p.y, p.x / 2, 1e-4) << "frame " << i;
+    EXPECT_FLOAT_EQ(p.z, -10) << "frame " << i;
+    EXPECT_LT(camera->orthographicSize(), lastSize) << "frame " << i;
+    // The camera began at the origin, so its position is also its whole movement so far.
+    EXPECT_NEAR(capas.total.x, p.x, 1e-3) << "frame " << i;
+    EXPECT_NEAR(capas.total.y, p.y, 1e-3) << "frame " << i;
+    lastX = p.x;
+    lastSize = camera->orthographicSize();
+  }
+  EXPECT_TRUE(zoom._zooming);
+  EXPECT_EQ(first + second, 0) << "nobody is told before the end";
+  Frames(0.2f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+
+  Zoom::LeaveZoomEnd(firstId);
+  zoom.ZoomStart({0, 0, 0}, 5);
+  Frames(0.25f);
+  EXPECT_NEAR(cam.transform().position().x, 2, 0.05f) << "the way back takes its full time too";
+  Frames(0.35f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_NEAR(capas.total.x, 0, 1e-3) << "the layers are back with the camera";
+  Zoom::LeaveZoomEnd(secondId);
+}
+
 TEST_F(EffectsTest, ConfettiPlaysItsThreeBurstsInTheFxLayer) {
   std::vector<ParticleEffect*> fx;
   // The confetti component gets no pointers to these effects, so their names and their presence in
   // the scene before it are all that this setup provides.
   for (int i = 1; i <= 3; ++i) fx.push_back(&scene->CreateObject("Confetti" + std::to_string(i)).AddComponent<ParticleEffect>());
+  // An effect with another name is none of the confetti's business.
+  auto& other = scene->CreateObject("Chispas").AddComponent<ParticleEffect>();
   auto& confetti = scene->CreateObject("Confetti").AddComponent<Animation_Confetti>();
   Frame();
   for (ParticleEffect* f : fx) {
@@ -280,8 +440,17 @@
   }
   // The method is called by its name as text, so renaming it would still compile and only show up
   // here when the test runs.
-  confetti.gameObject().SendMessage("ActivarConfetti");
+  EXPECT_TRUE(confetti.gameObject().SendMessage("ActivarConfetti"));
   for (ParticleEffect* f : fx) EXPECT_TRUE(f->isPlaying());
+  EXPECT_FALSE(other.isPlaying());
+  EXPECT_EQ(other.sortingLayerName(), "Default");
+  Frames(0.5f);
+  for (ParticleEffect* f : fx) EXPECT_GT(f->particleCount(), 0);
+  // By default an effect emits for 1 s and a particle lives for 1 s, so 3 s outlast them all.
+  Frames(2.5f);
+  for (ParticleEffect* f : fx) EXPECT_FALSE(f->isPlaying());
+  EXPECT_TRUE(confetti.gameObject().SendMessage("ActivarConfetti"));
+  for (ParticleEffect* f : fx) EXPECT_TRUE(f->isPlaying()) << "a second time";
 }
 
 }  // namespace
